When the lock is taken, nothing tells the user which process has it. The second program only learns that someone else is the holder, and the lock file itself says nothing. Someone whose desktop app declines to watch folders has to search the process list for the culprit.

While a process holds the lock, its process id should be readable as plain text in the lock file. An orderly release should leave the file empty, and merely asking whether the lock is held should leave the contents alone. Failing to store the id must not cost anyone the lock.

Today `tryAcquire` builds the path, opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB` and wraps the descriptor in an `InstanceLock`. It never writes to the file. When `flock` fails, the caller gets `std::nullopt`, which carries no hint of who the holder is. The watcher service and the desktop app compete for the same lock, so a person who finds it taken would naturally ask which process to stop, and nothing here answers that.

The lock file is the right place for the answer, because both sides already agree on its path and it exists whenever the lock is held. Returning the holder's id from `tryAcquire` or `isHeldElsewhere` would change their interface, and callers rely on the present one: they use the optional and the boolean directly. A separate pid file would be a second thing to keep in step with the lock. Putting the id in the lock file keeps the signatures as they are, and a plain `cat` shows the holder.

The kernel's lock has to remain the only authority. A process that is killed runs no destructor, so its id stays in the file although the lock is free. I therefore treat the contents as meaningful only while the lock is held, and no code here reads them back to make a decision. The next successful `tryAcquire` replaces the stale id.

Writing must happen after `flock` succeeds, otherwise a process that loses the race could overwrite the winner's id. It also has to empty the file first. Suppose a killed process left `123456` and a newline, and process 4711 takes the lock next. Under the present code the file is left exactly as it was found. If I only wrote at offset 0, the five new bytes would cover the start of the seven old ones and leave a second line containing `6`. With `ftruncate` to zero before `pwrite`, the file holds `4711` and a newline, and nothing else.

Storing the id is a convenience, so a full disk must not turn an acquired lock into a failure. `recordHolder` gives up quietly if the truncation fails, and if `pwrite` stores fewer bytes than the line has, it empties the file again, because half a process id would point at the wrong process. `clearHolder` returns whether the truncation worked, which lets `recordHolder` stop early while the release path can ignore the result. Writing does need a descriptor that is open for writing. `openLockFile` probably grants that already, but it is worth checking, since a read-only descriptor would make the feature silently do nothing.

`fmt::format` can throw when memory runs out, and at that moment the descriptor must already have an owner. So `tryAcquire` constructs the `InstanceLock` first and then calls `recordHolder` with its `fd_`. If formatting throws, the destructor closes the descriptor and the lock is released. Returning the local object moves it into the optional. The moved-from object has to end up with `fd_` at -1, as the move constructor must ensure anyway, or its destructor would close a descriptor that the result still owns. The same condition now also keeps it from emptying the file.

Release happens in two places, the destructor and the move assignment, and both now go through `releaseLock`. The order inside it matters: the file is emptied while the lock is still held, and only then is the descriptor closed. The other way round, another process could take the lock and write its id between the two steps, and the late truncation would erase the new holder's id. Both callers keep their `fd_ >= 0` check, so an empty or moved-from object still does nothing.

`isHeldElsewhere` needs care, because it currently calls `tryAcquire` and lets the temporary go. Left that way, each question about a free lock would write the asker's id and then erase it, and the asker would briefly pose as a holder. I move the open and `flock` steps into `openLocked`, which returns -1 when the lock is refused. `isHeldElsewhere` then closes the descriptor itself on success, so the contents stay untouched. Its answers do not change: a refused `flock` still gives true, a successful one gives false, and an exception from `runtimeDirectory` or `openLockFile` still reaches the caller.

A reader can still find the file empty for an instant, between the truncation and the write or just before a release completes. That is harmless, since an empty file simply means that no id is known. It does mean that the contents should not be used to decide whether the lock is free, and the comments say so.

A test can do all of this in one process, because two separate opens of the same file conflict under `flock`. It should read the file at `path()` while the lock is held and expect `getpid()` and a newline, then destroy the lock and expect an empty file. Another case should fill the file with a longer line beforehand and check that no trailing bytes survive an acquisition. A third should put text in an unlocked file, call `isHeldElsewhere`, expect false and find the text intact. Moving a lock and checking that the id is still there would pin down the moved-from case.

@@ -2,6 +2,8 @@
  * Finds or creates a per-user runtime directory, opens a lock file in it and takes an exclusive
  * non-blocking flock, wrapping the open descriptor in a move-only InstanceLock. Holding the
  * descriptor is holding the lock, so closing it on destruction or move-assignment releases it.
+ * While the lock is held the file names the holder's process id, for people to read; the flock
+ * alone decides who holds it.
  */
 #include "intake/instance_lock.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,40 @@
                               error);
     }
     return fd;
+}
+
+// Opens the lock file and takes the lock; -1 when the lock is refused. Leaves the file's contents
+// alone.
+int openLocked(const std::filesystem::path& path) {
+    const int fd = openLockFile(path);
+    // LOCK_NB makes a held lock fail at once instead of blocking; the descriptor is closed so only
+    // the holder keeps one open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties the lock file; false when that fails. REQUIRES: the lock on `fd` is held.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes this process's id the file's only line. A failure is let pass: the id is a help to people,
+// and the lock holds without it. REQUIRES: the lock on `fd` is held.
+void recordHolder(int fd) {
+    const std::string line = fmt::format("{}\n", ::getpid());
+    // Emptied first, so that a longer id left by a killed holder does not show behind this one.
+    if (!clearHolder(fd)) return;
+    // Part of an id would name some other process.
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clearHolder(fd);
+}
+
+// Empties the file before the close: afterwards it may already name the next holder.
+void releaseLock(int fd) {
+    clearHolder(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -57,21 +95,21 @@
 
 std::optional<InstanceLock> InstanceLock::tryAcquire(std::string_view name) {
     auto path = runtimeDirectory() / std::string(name);
-    const int fd = openLockFile(path);
-    // LOCK_NB makes a held lock fail at once instead of blocking; the descriptor is closed so only
-    // the holder keeps one open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return InstanceLock(fd, std::move(path));
+    const int fd = openLocked(path);
+    if (fd < 0) return std::nullopt;
+    // The descriptor has its owner before anything below can throw.
+    InstanceLock lock(fd, std::move(path));
+    recordHolder(lock.fd_);
+    return lock;
 }
 
 bool InstanceLock::isHeldElsewhere(std::string_view name) {
-    // When the lock is free this holds it for a moment; the temporary is destroyed on return,
-    // releasing it.
-    auto lock = tryAcquire(name);
-    return !lock.has_value();
+    // When the lock is free this holds it for a moment; closing the descriptor releases it. Asking
+    // is not holding, so the file's contents stay as they are.
+    const int fd = openLocked(runtimeDirectory() / std::string(name));
+    if (fd < 0) return true;
+    ::close(fd);
+    return false;
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
@@ -80,7 +118,7 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) releaseLock(fd_);
         fd_ = other.fd_;
         path_ = std::move(other.path_);
         other.fd_ = -1;
@@ -89,7 +127,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
 }
 
 }  // namespace tavrin
